The listing tests compare whole rows of the command list, but they don't check the text for a single command or the name of a single key on its own. A mistake there shows up only as one long row mismatch. The tests also list only ready-made tables, so nothing confirms that the list is right after a key is given to another command or a command loses its bindings.

Please cover key names, single-command texts for the default and hand-edited tables, the fit of default keys and gestures in the key column, and the listing after such changes. Existing checks must stay.

The present checks look at the command list from the outside. The default tables go through `ShortCutListing` and the complete result is compared with `expected`, and the hand-edited tables get the same treatment. That is strict about order and padding, but each comparison mixes several things: the key name, the brackets, the column padding, the display name of the command and the text that follows it.

Two functions supply parts of those rows and deserve their own checks. `BindingKeyName` gives the name of one key, and `CommandBindingText` gives the keys and gestures of one command. Both are declared for the shortcut page as well as for the command list, so a page probably uses them without going through `ShortCutListing`. If one of them went wrong, a whole-list comparison would at best report a long mismatch, and it cannot exercise an input such as a command name in different letter case.

The hand-edited tables are the best material for this. Key 65 is bound first to `actZoom_Up` and then to `actZoom_Down`, key 124 is bound to `actZoom_Up`, and slot 3 also holds `actZoom_Up`. They are local variables of one test today. I want the same tables in two more tests, so I move them unchanged into two small functions, `HandEditedKeys` and `HandEditedGestures`. The existing test then passes the same values to `ShortCutListing` and keeps its expectation as it is.

I prefer functions returning fresh copies to shared constants or a gtest fixture class. One of the new tests modifies its tables, and a fresh copy means that no test can affect another. The tests here are plain `TEST` cases, and a fixture would be more machinery than two short return statements justify.

For the hand-edited tables the expected texts are definite. `CommandBindingText` for `actZoom_Up` gives a blank and `[A]`, a blank and `[F13]`, then a blank and `[ｼﾞｪｽﾁｬ →]`. For `actZoom_Down` it gives only a blank and `[A]`, because the second binding of key 65 counts for its own command even though the key's row shows the first binding. The leading blank belongs to the text, so the expectations include it.

Three further properties of that function are part of its declared behaviour. Names compare without regard to case, so `ACTZOOM_UP` must give the same text as `actZoom_Up`. Keys come in table order and not in order of their codes, which I pin by placing 124 before 65 and expecting `[F13]` ahead of `[A]`. Gestures come in slot order, which shows when all four slots hold the same command. A command without any binding gives an empty text.

The default tables need the same look from the side of single commands. I don't want to spell out command names that these tests have not used before, so I take the commands from `DefaultGestureBindings()` itself. Slot 0 then has to give the space key followed by the upward gesture, and slot 2 has to give `[PgDn]` followed by the leftward one. The two zoom commands have an arrow key and no gesture, so `actZoom_Up` gives just a blank and `[↑]`. These values agree with what the full default listing expects.

The key column is checked today only as the number 11, with a comment naming `[ｼﾞｪｽﾁｬ ↑]` as the widest label. I tie that number to the names. Each of the four gesture names takes 9 columns, and two brackets bring it to exactly `ListingKeyWidth()`. Every default key name plus its brackets must be no wider than that: `[BS(後退)]` takes 10 columns and fits. If a name grew past the column, the padding would stop aligning the rows, and this check would name the slot or key code responsible.

The other gap is change over time. With the hand-edited tables, the list as it stands shows `[A]` beside ズーム/拡大(U), since that is the first binding of key 65. After `SetKeyBinding` gives key 65 to `actZoom_Down`, both old bindings of the key are gone and one new binding is at the end. The list must then show `[A]` beside ズーム/縮小(D), the row of ズーム/拡大(U) must hold only `[F13]` and the rightward gesture, and the gesture section must be unchanged.

Removing a command is a different case, because the key remains bound. Starting again from the original tables, `RemoveCommandBindings` for `ACTZOOM_UP` takes away the first binding of key 65, the binding of key 124 and the gesture. The second binding of key 65 now becomes its first, so `[A]` moves to ズーム/縮小(D) without anyone assigning it. The gesture heading stays, with no row below it. Removing the bindings of key 65 as well must leave exactly what two empty tables give.

I compare complete lists in those steps instead of searching for single rows. A search would miss a stale row left behind in another section, which is precisely the mistake to catch. Both zoom names are 14 columns wide, so the name column is 16 in each result and two blanks separate the name from the first bracket. Where a modifying function reports success, I use `ASSERT_TRUE`, since comparing the list makes no sense if the table did not change.

I leave some cases out on purpose. The declaration of `BindingKeyName` also speaks of keys with modifiers and of keys that have no text, but choosing codes for those would depend on details of the key encoding that these tests do not establish. Codes 65 and 124 already stand for one assignable key and one other key. The opening comment should mention the texts of single commands, because the tests now cover them. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The command list's rows and widths, and the rules of the allowed-extension list.
+// The command list's rows and widths, the key names and the binding texts of single commands, and
+// the rules of the allowed-extension list.
 #include "custom/keybindings.h"
 #include "customise/extensionrules.h"
 #include "customise/shortcutlisting.h"
@@ -14,6 +15,14 @@
 // Decodes the source literals as UTF-8 so that the half-width, full-width and CJK characters reach
 // the code under test unchanged.
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Tables as editing by hand may leave them: key 65 (A) bound twice, key 124 (F13) outside the
+// assignable keys, and a single gesture in slot 3. Each call returns a fresh copy to modify.
+TMyKeyBindingList HandEditedKeys()
+{
+    return {{65, S("actZoom_Up")}, {65, S("actZoom_Down")}, {124, S("actZoom_Up")}};
+}
+TMyGestureSlots HandEditedGestures() { return {QString(), QString(), QString(), S("actZoom_Up")}; }
 
 // The cases show the counting rule: each half-width katakana takes one column and each full-width
 // or CJK character takes two. For example, 再生/一時停止(P) is 4 + 1 + 8 + 3 = 16 columns.
@@ -30,6 +39,11 @@
         EXPECT_EQ(DisplayColumns(S(c.text)), c.columns) << c.text;
     // There are 11 columns, the width of the widest key label, [ｼﾞｪｽﾁｬ ↑] (1 + 9 + 1).
     EXPECT_EQ(ListingKeyWidth(), 11);
+    // With its two brackets every gesture name fills the column and every default key fits in it.
+    for (int slot = 0; slot < kGestureSlotCount; ++slot)
+        EXPECT_EQ(DisplayColumns(GestureSlotName(slot)) + 2, ListingKeyWidth()) << slot;
+    for (const T_ShortCutAction &binding : DefaultKeyBindings())
+        EXPECT_LE(DisplayColumns(BindingKeyName(binding.KeyCode)) + 2, ListingKeyWidth()) << binding.KeyCode;
     // With true the padding goes on the left: [ｽﾍﾟｰｽ] is 7 columns, so four spaces bring it to 11
     // and the key labels line up on the right.
     EXPECT_EQ(PadColumns(S("[ｽﾍﾟｰｽ]"), 11, true), S("    [ｽﾍﾟｰｽ]"));
@@ -75,6 +89,16 @@
     // The whole list is compared, so the order of the rows, the headings and every padding space
     // all count.
     EXPECT_EQ(rows, expected);
+
+    // The same tables, one command at a time. The command of each default gesture has a key too.
+    const char *const slotTexts[kGestureSlotCount] = {" [ｽﾍﾟｰｽ] [ｼﾞｪｽﾁｬ ↑]", " [BS(後退)] [ｼﾞｪｽﾁｬ ↓]",
+                                                      " [PgDn] [ｼﾞｪｽﾁｬ ←]", " [PgUp] [ｼﾞｪｽﾁｬ →]"};
+    const TMyGestureSlots &slots_ = DefaultGestureBindings();
+    for (int slot = 0; slot < kGestureSlotCount; ++slot)
+        EXPECT_EQ(CommandBindingText(slots_[slot], DefaultKeyBindings(), slots_), S(slotTexts[slot])) << slot;
+    // The zoom commands have a key and no gesture.
+    EXPECT_EQ(CommandBindingText(u"actZoom_Up", DefaultKeyBindings(), slots_), S(" [↑]"));
+    EXPECT_EQ(CommandBindingText(u"actZoom_Down", DefaultKeyBindings(), slots_), S(" [↓]"));
 }
 
 TEST(Listing, HandEditedAndEmptyTables)
@@ -84,16 +108,65 @@
                                                    S("-"), S("\t現在のコマンド設定一覧")}));
     // A key bound twice shows its first binding among the keys and each under its command; a
     // code outside the assignable keys shows under its command alone.
-    const TMyKeyBindingList keys = {{65, S("actZoom_Up")}, {65, S("actZoom_Down")}, {124, S("actZoom_Up")}};
     // Empty slots are skipped; slot 3 is the one listed as ｼﾞｪｽﾁｬ →.
-    const TMyGestureSlots gestures = {QString(), QString(), QString(), S("actZoom_Up")};
-    const QStringList rows = ShortCutListing(keys, gestures);
+    const QStringList rows = ShortCutListing(HandEditedKeys(), HandEditedGestures());
     // The widest name here, ズーム/拡大(U), is 14 columns, so the name column is 16. The key [A] still
     // takes 8 spaces to fill the fixed 11 columns.
     EXPECT_EQ(rows, (QStringList{S("\t現在のショートカットキー一覧"), S("        [A] ズーム/拡大(U)"),
                                  S("\t現在のマウスジェスチャ設定"), S("[ｼﾞｪｽﾁｬ →] ズーム/拡大(U)"), S("-"),
                                  S("\t現在のコマンド設定一覧"), S("ズーム/拡大(U)  [A] [F13] [ｼﾞｪｽﾁｬ →]"),
                                  S("ズーム/縮小(D)  [A]")}));
+}
+
+// The text of one command has a blank and a bracketed name per key, then the same per gesture.
+TEST(Listing, KeyNamesAndCommandTexts)
+{
+    // A key's name alone has no brackets, whether the key is assignable or not.
+    EXPECT_EQ(BindingKeyName(65), S("A"));
+    EXPECT_EQ(BindingKeyName(124), S("F13"));
+
+    const TMyKeyBindingList keys = HandEditedKeys();
+    const TMyGestureSlots gestures = HandEditedGestures();
+    EXPECT_EQ(CommandBindingText(u"actZoom_Up", keys, gestures), S(" [A] [F13] [ｼﾞｪｽﾁｬ →]"));
+    // The second binding of a key counts for its own command.
+    EXPECT_EQ(CommandBindingText(u"actZoom_Down", keys, gestures), S(" [A]"));
+    // Command names are matched without regard to case.
+    EXPECT_EQ(CommandBindingText(u"ACTZOOM_UP", keys, gestures), S(" [A] [F13] [ｼﾞｪｽﾁｬ →]"));
+    // The keys keep the order of the table, not that of their codes.
+    const TMyKeyBindingList reversed = {{124, S("actZoom_Up")}, {65, S("actZoom_Up")}};
+    EXPECT_EQ(CommandBindingText(u"actZoom_Up", reversed, {}), S(" [F13] [A]"));
+    // A command may hold every slot; the gestures come in slot order.
+    const QString up = S("actZoom_Up");
+    const TMyGestureSlots allUp = {up, up, up, up};
+    EXPECT_EQ(CommandBindingText(up, {}, allUp), S(" [ｼﾞｪｽﾁｬ ↑] [ｼﾞｪｽﾁｬ ↓] [ｼﾞｪｽﾁｬ ←] [ｼﾞｪｽﾁｬ →]"));
+    // Nothing bound to the command gives an empty text.
+    EXPECT_EQ(CommandBindingText(u"actZoom_Down", {}, allUp), QString());
+}
+
+// The list is made from the tables as they stand after a change.
+TEST(Listing, RowsAfterTableChanges)
+{
+    TMyKeyBindingList keys = HandEditedKeys();
+    TMyGestureSlots gestures = HandEditedGestures();
+    // Giving A to the other command replaces both of its bindings; F13 and the gesture stay.
+    ASSERT_TRUE(SetKeyBinding(keys, 65, S("actZoom_Down")));
+    EXPECT_EQ(ShortCutListing(keys, gestures),
+              (QStringList{S("\t現在のショートカットキー一覧"), S("        [A] ズーム/縮小(D)"),
+                           S("\t現在のマウスジェスチャ設定"), S("[ｼﾞｪｽﾁｬ →] ズーム/拡大(U)"), S("-"),
+                           S("\t現在のコマンド設定一覧"), S("ズーム/拡大(U)  [F13] [ｼﾞｪｽﾁｬ →]"),
+                           S("ズーム/縮小(D)  [A]")}));
+
+    // Clearing a command uncovers the second binding of A and leaves no gesture row.
+    keys = HandEditedKeys();
+    gestures = HandEditedGestures();
+    ASSERT_TRUE(RemoveCommandBindings(keys, gestures, u"ACTZOOM_UP"));
+    EXPECT_EQ(ShortCutListing(keys, gestures),
+              (QStringList{S("\t現在のショートカットキー一覧"), S("        [A] ズーム/縮小(D)"),
+                           S("\t現在のマウスジェスチャ設定"), S("-"), S("\t現在のコマンド設定一覧"),
+                           S("ズーム/縮小(D)  [A]")}));
+    // Without its last key the list is that of empty tables.
+    ASSERT_TRUE(RemoveKeyBindings(keys, 65));
+    EXPECT_EQ(ShortCutListing(keys, gestures), ShortCutListing({}, {}));
 }
 
 // A typed entry is trimmed and given a leading dot if it lacks one, keeping its case and any inner
